Many tokenizer tests only sample the behaviour they are meant to protect. Splitting into words is checked by the words but not by the token ids returned with them, single timestamps and a few languages stand for whole ranges, and nothing checks converting code points back to UTF-8. An off-by-one in a table or a lost token could therefore pass unnoticed. Extend the tests to cover all language tokens of the loaded model, all timestamps, the ids behind split words, UTF-8 length limits in both directions, and all language names and aliases. Existing checks must stay.

The weakness here is one of reach rather than of wrong expectations. The existing checks state correct facts, but they state them for hand-picked inputs, while the tokenizer works over ranges: 99 language tokens in the loaded model, 1501 timestamp tokens, and a table of 100 languages. I want the tests to walk those ranges wherever the expected value can be derived independently, and to check results that are currently ignored.

The clearest gap is in the word-splitting test. The English split is compared through words.words and the Chinese one through zh.words, but neither comparison looks at the tokens member. WordSplit carries both, and a caller that attaches timing or probabilities to words probably depends on the ids more than on the text. If the split dropped the last id of " isn't", or filed it under " it", the word texts could still be right and both checks would pass.

For that I add a helper, expect_split_covers, which takes a split and the ids that went into it. It requires equal numbers of words and id lists, decodes each list and compares the result with its word, and finally requires the joined lists to equal the input. Losing, repeating or reordering an id breaks the last comparison, and filing an id under the wrong word breaks the decoding comparison. I prefer this to writing out literal ids, because literals would duplicate the vocabulary in the test and would say less about the rule.

The helper only suits input whose words are complete characters and contain no timestamps. Plain decode leaves timestamps out, so a timestamp word would not match its own decoded ids. The two inputs I pass are the English sentence with the end-of-text id and the Chinese text, and both meet the condition. End-of-text is safe because decode writes it as "<|endoftext|>", which is also the expected last word.

The language argument of split_to_word_tokens deserves a check of its own. The header describes it as choosing between splitting at complete characters and splitting at spaces and punctuation, and both of those splits are public. I therefore compare the English result with split_tokens_on_spaces and the Chinese result with split_tokens_on_unicode, in words and in ids. If the choice were inverted or one branch drifted from its public function, these comparisons would show it.

A contrast makes the choice concrete. The Chinese sample split for "zh" gives two words, "我们" and "今天", and the present test stops there. The same ids split for "en" should give the single word "我们今天", because the text has no space or punctuation and a later piece joins the previous word. Pinning both results on identical ids shows that the language, and not the text, decides the outcome.

For languages, the shared table promises that the n-th language token of a model is the n-th entry. That gives an expected value without the reference file: the token is sot() + 1 + n. For each of the model's languages I check the lookup in both directions, the decoded name and the start sequence for both tasks. With the id 50329 that already stands for "<|ka|>", n is 70, so the expected sequence for transcription is sot(), 50329, transcribe().

The same loop collects what all_language_tokens and all_language_codes should contain. The header does not promise an order for either list, so I sort before comparing instead of freezing an order that might be incidental. Sorting still catches a missing, extra or repeated entry. I also check the two neighbours of the range, sot() and translate(), which must have no language, since an inclusive bound in the wrong place would show exactly there.

I bound the loop by num_languages() and not by the size of the table. The table has 100 entries and the loaded model knows 99 of them; its last entry is Cantonese, and the present test already expects no token for "yue". Walking the whole table through the tokenizer would contradict that check. Loading a second tokenizer for the larger vocabulary is another possibility, but whether the golden folder suits that still has to be checked, so I leave it out.

For timestamps, the final literal check covers 51864, which is "<|30.00|>". A fault in the middle of the range, such as a missing zero in the fraction, would not show in it. I keep that check and add a loop over all 1501 steps. Token 50426 is step 62, so it must read "<|1.24|>", and token 50416 is step 52, so it must read "<|1.04|>". Neither of these is asserted as a literal today; under the loop both are compared with text.

The expected timestamp text must not be computed the way the implementation probably does it, with floating-point seconds, or both sides could share a rounding error. I count whole hundredths of a second instead: step 52 is 104 hundredths, which divides into 1 and 04, and adding 100 before taking the last two digits keeps the leading zero. The loop also requires plain decode to return an empty string for each of these tokens, because timestamps do not belong in plain text.

The UTF-8 loop calls utf8_to_u32_replace and nothing in it goes the other way, although u32_to_utf8 is declared beside it. An encoder goes wrong most easily where the sequence length changes. I take the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their bytes spelled out, and check both directions. U+07FF must give the two bytes df bf and U+0800 the three bytes e0 a0 80, so a comparison that is off by one fails. Spelled-out bytes matter here, since a pure round trip could hide two matching mistakes.

For the language helpers, the present checks use single examples such as "fo" for "faroese" and verify that the name list is sorted. A sorted list can still lack names. I compare its size with the table, look up every name in it, and resolve every code and name back to its entry. The alternative names are written out in the test, because they live inside the lookup function and cannot be iterated from outside. Three small cases pin the asymmetry: the code lookup ignores case but does not trim, while the name lookup is case-sensitive, so "EN" gives an empty name.

All of this is test code, and no expectation asks the tokenizer to behave differently. The added cost should be small, since the loops reuse the shared tokenizer and decode one token at a time. Failure messages name the language, alias or word index where the compared values alone would not identify the case. The sorting and searching functions come from the algorithm header, which the language table's header already includes, so no new include is needed.

@@ -24,6 +24,18 @@
 const Json& cases() {
   static const Json j = test::read_golden_json("tokenizer_cases.json");
   return j;
+}
+
+// A split must not lose, repeat or reorder tokens, and each word must be the text of exactly the
+// tokens listed for it. Only for tokens without timestamps, which plain decode leaves out.
+void expect_split_covers(const WhisperTokenizer::WordSplit& split, const std::vector<int>& tokens) {
+  ASSERT_EQ(split.words.size(), split.tokens.size());
+  std::vector<int> joined;
+  for (std::size_t i = 0; i < split.words.size(); ++i) {
+    EXPECT_EQ(tokenizer().decode(split.tokens[i]), split.words[i]) << "word " << i;
+    joined.insert(joined.end(), split.tokens[i].begin(), split.tokens[i].end());
+  }
+  EXPECT_EQ(joined, tokens);
 }
 
 TEST(WhisperTokenizer, EncodesAndDecodesLikeTheReference) {
@@ -66,6 +78,36 @@
   EXPECT_EQ(t.token_bytes(50256), "");
 }
 
+TEST(WhisperTokenizer, LanguageTokensFollowTheLanguageTable) {
+  const WhisperTokenizer& t = tokenizer();
+  std::vector<int> expected_tokens;
+  std::vector<std::string> expected_codes;
+  // The n-th token after start-of-transcript belongs to the n-th table entry, in both lookups, in
+  // the decoded name and in the start sequence of either task.
+  for (int n = 0; n < t.num_languages(); ++n) {
+    const int token = t.sot() + 1 + n;
+    const std::string code(whisper_languages()[n].first);
+    expected_tokens.push_back(token);
+    expected_codes.push_back(code);
+    EXPECT_EQ(t.language_token(code), token) << code;
+    EXPECT_EQ(t.language_of_token(token), code);
+    EXPECT_EQ(t.decode({token}), "<|" + code + "|>");
+    EXPECT_EQ(t.sot_sequence(code, "transcribe"), (std::vector<int>{t.sot(), token, t.transcribe()}));
+    EXPECT_EQ(t.sot_sequence(code, "translate"), (std::vector<int>{t.sot(), token, t.translate()}));
+  }
+  // The lists promise no order, so they are compared sorted.
+  auto tokens = t.all_language_tokens();
+  auto codes = t.all_language_codes();
+  std::sort(tokens.begin(), tokens.end());
+  std::sort(codes.begin(), codes.end());
+  std::sort(expected_codes.begin(), expected_codes.end());
+  EXPECT_EQ(tokens, expected_tokens);
+  EXPECT_EQ(codes, expected_codes);
+  // The direct neighbours of the language range have no language.
+  EXPECT_EQ(t.language_of_token(t.sot()), "");
+  EXPECT_EQ(t.language_of_token(t.translate()), "");
+}
+
 TEST(WhisperTokenizer, DecodesTimestampsAndSpecials) {
   const WhisperTokenizer& t = tokenizer();
   // As the expected text of plain decode shows, plain decode leaves out 50364 and 50414 but writes
@@ -76,6 +118,17 @@
   EXPECT_EQ(t.decode(tokens), " Hello world<|endoftext|>");
   EXPECT_EQ(t.decode({50329, 2425}), "<|ka|> Hello");
   EXPECT_EQ(t.decode_with_timestamps({51864}), "<|30.00|>");
+
+  // All 1501 timestamps, 0.02 s apart. The expected text is built from whole hundredths of a
+  // second, so no floating-point rounding enters it.
+  for (int step = 0; step <= 1500; ++step) {
+    const int token = t.timestamp_begin() + step;
+    const int hundredths = 2 * step;
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string text = "<|" + std::to_string(hundredths / 100) + "." + fraction + "|>";
+    EXPECT_EQ(t.decode_with_timestamps({token}), text);
+    EXPECT_EQ(t.decode({token}), "") << text;
+  }
 }
 
 TEST(WhisperTokenizer, SplitsWordsOnUnicodeAndSpaces) {
@@ -92,10 +145,22 @@
   const auto words = tokenizer().split_to_word_tokens(with_eot, "en");
   EXPECT_EQ(words.words, (std::vector<std::string>{" Hello", " world", ",", " isn't", " it", "?",
                                                    "<|endoftext|>"}));
+  expect_split_covers(words, with_eot);
+  const auto on_spaces = tokenizer().split_tokens_on_spaces(with_eot);
+  EXPECT_EQ(on_spaces.words, words.words);
+  EXPECT_EQ(on_spaces.tokens, words.tokens);
   // This text has no spaces, yet the "zh" split still yields two words, so that split does not
-  // rely on spaces.
-  const auto zh = tokenizer().split_to_word_tokens(tokenizer().encode("我们今天"), "zh");
+  // rely on spaces. The "en" split of the same tokens keeps them together.
+  const auto zh_ids = tokenizer().encode("我们今天");
+  const auto zh = tokenizer().split_to_word_tokens(zh_ids, "zh");
   EXPECT_EQ(zh.words, (std::vector<std::string>{"我们", "今天"}));
+  expect_split_covers(zh, zh_ids);
+  const auto on_unicode = tokenizer().split_tokens_on_unicode(zh_ids);
+  EXPECT_EQ(on_unicode.words, zh.words);
+  EXPECT_EQ(on_unicode.tokens, zh.tokens);
+  const auto together = tokenizer().split_to_word_tokens(zh_ids, "en");
+  EXPECT_EQ(together.words, (std::vector<std::string>{"我们今天"}));
+  expect_split_covers(together, zh_ids);
 }
 
 TEST(Utf8, ReplacesEachMaximalInvalidSubpart) {
@@ -120,6 +185,26 @@
   }
 }
 
+TEST(Utf8, ConvertsTheLimitsOfEachSequenceLengthBothWays) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {0xFFFF, "\xef\xbf\xbf"},
+           {0x10000, "\xf0\x90\x80\x80"},
+           {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+       }) {
+    const std::u32string text(1, c.code_point);
+    EXPECT_EQ(u32_to_utf8(text), c.bytes);
+    EXPECT_EQ(utf8_to_u32_replace(c.bytes), text);
+  }
+}
+
 TEST(TextHelpers, CompressionRatioAndStrip) {
   EXPECT_NEAR(compression_ratio(std::string(200, 'a')), 200.0 / 12.0, 1e-9);
   EXPECT_EQ(compression_ratio(""), 0.0);
@@ -139,6 +224,25 @@
   const auto names = get_whisper_available_languages();
   EXPECT_EQ(names.front(), "afrikaans");
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(names.size(), whisper_languages().size());
+  for (const auto& entry : whisper_languages()) {
+    const std::string code(entry.first);
+    const std::string name(entry.second);
+    EXPECT_EQ(whisper_language_code(code), code);
+    EXPECT_EQ(whisper_language_code(name), code);
+    EXPECT_EQ(whisper_language_name(code), name);
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
+  const std::vector<std::pair<std::string, std::string>> aliases = {
+      {"burmese", "my"},       {"valencian", "ca"}, {"flemish", "nl"},   {"haitian", "ht"},
+      {"letzeburgesch", "lb"}, {"pushto", "ps"},    {"panjabi", "pa"},   {"moldavian", "ro"},
+      {"moldovan", "ro"},      {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"},
+  };
+  for (const auto& [alias, code] : aliases) EXPECT_EQ(whisper_language_code(alias), code) << alias;
+  // Finding a code ignores case but trims nothing; finding a name needs the exact code.
+  EXPECT_EQ(whisper_language_code("HAITIAN Creole"), "ht");
+  EXPECT_FALSE(whisper_language_code(" en"));
+  EXPECT_EQ(whisper_language_name("EN"), "");
 }
 
 TEST(WhisperTokenizer, RejectsBrokenFolders) {
